The pet tests are harder to read than what they check. The first test has a waiting loop written as a lambda inside an assertion. It also spells out the same idle check twice, and twice writes out moving the player and expecting the pet to follow. Both the pet and the skin test wrap a loaded asset again at the point where it is put on.

Make these tests read as a sequence of steps, with the repeated parts stated once. Every existing check must stay as strict as it is now, and a failure must still tell which step went wrong.

The test that follows the pet through a whole walk mixes two levels of detail. Its story is simple: the pet follows, stops in reach, follows again, jumps onto a distant player, idles, and follows once more. The lines that tell it are full of mechanics, such as `pet->GetObject()` chains, a frame loop inside an immediately called lambda, and pairs of expectations that recur with small differences. I want the mechanics in the `PetTest` fixture, next to `PetState()`, and the story in the test body.

The lambda is the worst spot. `ASSERT_TRUE` receives a closure that advances up to 300 frames while `pet->isChasing` holds and then returns whether the pet has stopped. A reader must parse the closure before learning that the assertion means "the pet stops within 300 frames". I turn it into a fixture function, `PetStopsWithin`, that takes the limit and returns a bool. The `ASSERT_TRUE` and its message stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The loop keeps its exact meaning. If the pet stops after, say, 120 frames, the present lambda runs `Frames(1)` 120 times and returns true, and `PetStopsWithin(300)` does the same. If the pet never stops, both run 300 frames and return false, so the assertion fails with the same text about reaching the player's hit box. If the pet is already standing still, both run no frame at all and return true.

Idling is checked in two places: after the pet reaches the player, and after it is put on a player too far away. The second place checks both `isChasing` and the state name `Pet_Idle`. The first has just established through the assertion that `isChasing` is false and then checks only the state name. One helper that checks both serves the two places. At the first it repeats a fact that is already established, so it cannot introduce a new failure there, and nothing becomes looser.

I do not use the idle helper after `Seconds(1)`, although it is tempting. That line checks only that the pet is not chasing, and the helper would add a claim about the animation state one second later. The claim is probably true, but this work is about structure and should not bring in new expectations. The same reasoning applies to following: `Pet_Move` is checked after the player goes to {8, 6} but not after {15, 10}. I therefore leave the `Pet_Move` check in the test body and keep it out of the shared helper.

The two moves out of reach share three steps: set the player's position, run three frames, expect `isChasing`. `ExpectPetFollowsTo` takes the destination and does exactly those. The jump to {19, 10} does not fit, because it also moves the pet, runs a single frame and expects the opposite, so it stays written out. The first check, with the pet at {9, 3} and two frames, is different too: it moves the pet and not the player, and uses another frame count. Forcing it into the helper would need extra parameters that hide more than they save.

Moving expectations into helpers has a cost: a failure reports the line in the fixture and not the line in the test. With two calls each, that alone would not tell the steps apart. The idle helper therefore takes a short description of the moment, and the follow helper prints the destination. If the pet does not follow to {8, 6}, the present line reports only that `pet->isChasing` is false, while the new one adds "the player went to 8, 6". The failure at {15, 10} prints its own coordinates, so the two stay distinct.

For the equipped pet and the skin, the noise comes from holding the bare shared pointer and building a `uv::AssetRef` around it at each call. `uv::AssetRef` already offers `operator->` and `get()`, so the local can be an `AssetRef` from the start, and `firefly->Animations.get()` and `surveyor->IdleVariations` read as before. A fixture function for putting on a pet would be another option, but changing the type of one local does the job with less. `ActPet` and `ChangeSkin` now receive a const named reference where they received a temporary. They probably take their argument by value or by const reference, as `ChangePlayerWeapon` does, and the first compile confirms that. The Firefly is still put on twice in a row, because that repetition is the point of the "its bonus once" check.

`PetObject()` is a small accessor for the remaining `pet->GetObject()` chains, which appear in the parent, position, scale and active checks. It dereferences `pet`, so it relies on the `ASSERT_NE(pet, nullptr)` that opens both tests using it, exactly as the chains do now. I leave those guards in the test bodies. Moving them into a `SetUp` override would also impose the check on the skin test and could interfere with a base fixture's own `SetUp`.

No new test is needed, since the behaviour under test does not change and the existing cases are the specification. What matters is that each literal survives: the positions, the frame counts 2, 3 and 1, the limit of 300, the tolerance 0.05f, the stamina bonus of 10 and the facing value of -1 or 1. The order of moves and frames must survive as well, because each phase of the walk starts from the state the previous one left. That is also why I do not split the walk into separate tests: the jump to the distant player starts from a pet that is already following, and a fresh fixture might not begin there.

@@ -28,6 +28,26 @@
         pet = pm->petController.Get() != nullptr ? pm->petController->GetComponent<PetController>() : nullptr;
     }
     std::string PetState() const { return pet->PetAnim->CurrentStateName(); }
+    uv::Object& PetObject() const { return pet->GetObject(); }
+    // Runs frames until the pet stops, at most `limit` of them; false when it still follows.
+    bool PetStopsWithin(int limit)
+    {
+        for (int i = 0; i < limit && pet->isChasing; ++i) Frames(1);
+        return !pet->isChasing;
+    }
+    // `when` names the moment in a failure.
+    void ExpectPetIdles(const char* when) const
+    {
+        EXPECT_FALSE(pet->isChasing) << when;
+        EXPECT_EQ(PetState(), "Pet_Idle") << when;
+    }
+    // Puts the player at a place out of the pet's reach and gives the pet three frames to follow.
+    void ExpectPetFollowsTo(uv::Vec2 place)
+    {
+        player->SetPosition(place);
+        Frames(3);
+        EXPECT_TRUE(pet->isChasing) << "the player went to " << place.x << ", " << place.y;
+    }
 
     PetController* pet = nullptr;
 };
@@ -36,38 +56,30 @@
 {
     ASSERT_NE(pet, nullptr);
     ASSERT_NE(pm->ActPet(), nullptr) << "the default pet is equipped";
-    EXPECT_EQ(pet->GetObject().Parent(), nullptr) << "it walks on its own";
-    pet->GetObject().SetPosition({9, 3});
+    EXPECT_EQ(PetObject().Parent(), nullptr) << "it walks on its own";
+    PetObject().SetPosition({9, 3});
     Frames(2);
     EXPECT_TRUE(pet->isChasing);
     const float start = pet->DistancePlayer;
     Seconds(1.5f);
     EXPECT_LT(pet->DistancePlayer, start - 1) << "it walked towards the player";
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && pet->isChasing; ++i) Frames(1);
-        return !pet->isChasing;
-    }()) << "it stops when it reaches the player's hit box";
-    EXPECT_EQ(PetState(), "Pet_Idle");
-    EXPECT_EQ(pet->GetObject().LocalScale().x, pet->GetObject().Position().x > player->Position().x ? -1 : 1);
+    ASSERT_TRUE(PetStopsWithin(300)) << "it stops when it reaches the player's hit box";
+    ExpectPetIdles("in the player's reach");
+    EXPECT_EQ(PetObject().LocalScale().x, PetObject().Position().x > player->Position().x ? -1 : 1);
 
     // The player walks out of its reach: it follows again, facing the player.
-    player->SetPosition({8, 6});
-    Frames(3);
-    EXPECT_TRUE(pet->isChasing);
+    ExpectPetFollowsTo({8, 6});
     EXPECT_EQ(PetState(), "Pet_Move");
 
     // Past MaxDistance it is put on the player at once and idles until the player walks away.
     player->SetPosition({19, 10});
-    pet->GetObject().SetPosition({2, 2});
+    PetObject().SetPosition({2, 2});
     Frames(1);
-    EXPECT_NEAR((pet->GetObject().Position() - player->Position()).Length(), 0, 0.05f);
-    EXPECT_FALSE(pet->isChasing);
-    EXPECT_EQ(PetState(), "Pet_Idle");
+    EXPECT_NEAR((PetObject().Position() - player->Position()).Length(), 0, 0.05f);
+    ExpectPetIdles("just put on the player");
     Seconds(1);
     EXPECT_FALSE(pet->isChasing) << "still idle while the player stands there";
-    player->SetPosition({15, 10});
-    Frames(3);
-    EXPECT_TRUE(pet->isChasing);
+    ExpectPetFollowsTo({15, 10});
 }
 
 // Equipping the pet worn again changes nothing; another pet gives its animations to the pet's
@@ -75,14 +87,14 @@
 TEST_F(PetTest, ThePetObjectFollowsTheEquippedPet)
 {
     ASSERT_NE(pet, nullptr);
-    const auto firefly = uv::resources::Load<PlayerPets>("data/items/pets/Firefly");
+    const uv::AssetRef<PlayerPets> firefly{uv::resources::Load<PlayerPets>("data/items/pets/Firefly")};
     const int32_t stamina = pm->MaxPlayerStamina;
-    pm->ActPet(uv::AssetRef<PlayerPets>{firefly});
-    pm->ActPet(uv::AssetRef<PlayerPets>{firefly});
+    pm->ActPet(firefly);
+    pm->ActPet(firefly);
     EXPECT_EQ(pm->MaxPlayerStamina, stamina + 10) << "its bonus once";
     EXPECT_EQ(pet->PetAnim->GetAnimationSet(), firefly->Animations.get());
     pm->ActPet({});
-    EXPECT_FALSE(pet->GetObject().ActiveSelf());
+    EXPECT_FALSE(PetObject().ActiveSelf());
     EXPECT_EQ(pm->MaxPlayerStamina, stamina);
 }
 
@@ -90,8 +102,8 @@
 // never a fourth; the skin's animation set is the player's once it is put on.
 TEST_F(PetTest, ASkinWithThreeIdlesPlaysEachAndNoFourth)
 {
-    const auto surveyor = uv::resources::Load<CharacterSkin>("data/items/skins/Surveyor");
-    pm->ChangeSkin(uv::AssetRef<CharacterSkin>{surveyor});
+    const uv::AssetRef<CharacterSkin> surveyor{uv::resources::Load<CharacterSkin>("data/items/skins/Surveyor")};
+    pm->ChangeSkin(surveyor);
     ASSERT_EQ(surveyor->IdleVariations, 3);
     EXPECT_EQ(pc->PlayerAnim->GetAnimationSet(), surveyor->Animations.get());
     pc->EnterMovementState();
